When `writeProfileString` returns false, `platform/profile.h` promises that the file is unchanged, but that does not always hold today. If a value does not read back as given, the damaged line stays in the file. A refused write can also leave behind a file that did not exist before, or one already converted to UTF-16. An existing file that cannot be read is even treated as a new one. A refused write should leave the file's contents as they were, and no file where there was none. These are users' simulator configurations, so a failed update must not damage them.

The promise at stake is in the header: `writeProfileString` returns false when the file is read-only or cannot be written, and the file is then unchanged. The read-only case returns before anything is touched. The failures that come after it do not all keep the promise.

The function has two steps that alter the disk before it knows the outcome. For a section, key or value that is not ASCII, `holdUtf16` may replace the whole file with a UTF-16 version. Then `WritePrivateProfileStringW` writes the key. Only after that does the function read the value back and compare it with `expected`. If the comparison fails, it returns false, but nothing undoes what either step did.

A value with a line break shows the problem. Take a file holding `[s]` and `k=old`, each line ended by CR LF, which is 12 bytes. Writing `a\nb` to `k` puts the text in as it is, so the file now has a line `k=a` followed by a stray line `b`. The read gives back `a`, `expected` is `a\nb`, and the caller gets false. The old value is gone all the same. With the new code the result is still false, but the 12 original bytes are written back.

A key containing an equals sign shows the same thing for a missing file. Writing key `a=b` with value `c` creates a file with the line `a=b=c`. Looking up `a=b` finds nothing, so the read returns the `\x01` default and the function returns false, yet a new file stays on disk. The new code deletes it, because it has recorded that there was no file at the start.

The conversion adds a third way to fail. If `holdUtf16` succeeds and the profile function then fails, the 12-byte file in the first example has already become 26 bytes: the two-byte mark and 12 UTF-16 units. The caller is told that nothing was written, while the encoding of the whole file has changed. So the original bytes have to be captured before the conversion, not between the conversion and the write.

`holdUtf16` also has a worse assumption. When `readWholeFile` fails, it clears `bytes` and carries on as for a new file. A file that exists but cannot be read takes the same path, and if the folder allows the replacement, its contents are swapped for a lone UTF-16 mark. Failing to read and not existing are different conditions, and the code has to tell them apart.

I therefore take a `Snapshot` at the start, holding whether the file existed and its bytes. `takeSnapshot` treats the path as empty only when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other attribute error, or an existing file whose bytes cannot be read, makes the write return false before anything changes. That is the right answer, since contents I cannot read are contents I cannot restore. A folder at the path probably ends there too, because reading it as a file should fail.

The obvious alternative is to prepare the write on a copy and rename the copy over the file once the read-back succeeds. `holdUtf16` already works that way for the conversion. I decide against it for the whole write, because it would replace the file on every successful call, and with it the file's permissions and attributes, and it would need the right to create files in the folder even for a plain ASCII value. Today such a write goes directly through the profile function, and I want successful writes to stay that way.

For the same reason the restore writes in place with `TRUNCATE_EXISTING` instead of going through a temporary file. If the profile function could alter the file, the same user can normally open it for writing again. In-place writing is not atomic, so a crash in the middle could lose data, but that window exists only on the failure path. `putBack` first compares the current bytes with the saved ones and does nothing when they match, so a write that failed without touching the file causes no further write.

The restore can still fail, for example if another program opens the file in between. In that case there is nothing better to do than return false, which the caller gets anyway. There is also a small race: a file that another program creates after the snapshot could be deleted if our write then fails. Closing it would need a lock across the profile functions, which open the file by name themselves, so I accept it.

Both the conversion and the restore need to write a block of bytes and check the count, so that code moves into `writeBytes`, with the creation disposition as a parameter. `holdUtf16` now receives the snapshot's bytes instead of reading the file again, which guarantees that the converted text comes from the same contents that would be restored. It builds the mark as the first unit of `text`, so one write covers mark and text. An empty or new file still becomes exactly two bytes. The rename over the target stays, and a failed conversion still removes the temporary file, so that return needs no restore.

Successful calls keep their result and their file contents: the same profile call is made and the same comparison decides. Callers such as the panel updater and the simulator settings code see no new signature. The one result that may differ is for an existing file that cannot be read, which is now always refused. The cost is at most one extra read of a small configuration file per successful write.

One point still has to be checked. The profile functions look for a bare file name in the Windows folder, whereas the snapshot looks in the current folder, so the restore is only meaningful for a path with a folder in it. Callers probably always pass full paths, and I leave the lookup of bare names as it is.

Tests should compare bytes, not only the return value. One case writes `a\nb` over an existing value, expects false and then expects the file's bytes to be identical. A second uses key `a=b` on a missing file and expects that no file exists afterwards. A third repeats the line-break case with a value that also holds a non-ASCII character, so that the conversion runs first, and expects the original 8-bit contents back. A last one checks that an ordinary write and a non-ASCII write still succeed and read back.

@@ -29,6 +29,20 @@
     return wide;
 }
 
+// Makes `size` bytes the whole content of the file at `path`, opened as `disposition` says.
+bool writeBytes(const std::wstring& path, DWORD disposition, const void* data, size_t size) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const DWORD length = static_cast<DWORD>(size);
+    DWORD written = 0;
+    const bool ok = length == 0 || (WriteFile(file, data, length, &written, nullptr) != 0 &&
+                                    written == length);
+    return CloseHandle(file) != 0 && ok;
+}
+
 bool isAscii(const char* text) {
     for (const char* c = text; *c != '\0'; ++c) {
         if (static_cast<unsigned char>(*c) >= 0x80) {
@@ -41,44 +55,61 @@
 // Windows writes a profile file in the code page it finds it in: a file without the UTF-16
 // mark keeps only what the Windows code page can say. A text beyond it (a folder named in
 // another alphabet) needs the file in UTF-16, which the profile functions read and keep.
-bool holdUtf16(const std::wstring& path) {
-    std::string bytes;
-    if (!readWholeFile(toUtf8(path.c_str()), bytes)) {
-        bytes.clear();  // a new file
-    } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-               static_cast<unsigned char>(bytes[1]) == 0xFE) {
+// `bytes` is what the file holds now, empty when there is no file yet.
+bool holdUtf16(const std::wstring& path, const std::string& bytes) {
+    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+        static_cast<unsigned char>(bytes[1]) == 0xFE) {
         return true;
     }
-    std::wstring text;
+    std::wstring text(1, static_cast<wchar_t>(0xFEFF));  // the mark, then the file's text
     if (!bytes.empty()) {
         int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
                                          nullptr, 0);
         if (length <= 0) {
             return false;
         }
-        text.resize(static_cast<size_t>(length));
-        MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
-                            length);
+        text.resize(1 + static_cast<size_t>(length));
+        MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
+                            text.data() + 1, length);
     }
     const std::wstring temporary = path + L".new";
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    const wchar_t mark = 0xFEFF;
-    DWORD written = 0;
-    bool ok = WriteFile(file, &mark, sizeof mark, &written, nullptr) != 0 && written == sizeof mark;
-    const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (ok && size > 0) {
-        ok = WriteFile(file, text.data(), size, &written, nullptr) != 0 && written == size;
-    }
-    ok = CloseHandle(file) != 0 && ok;
-    if (!ok || MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+    if (!writeBytes(temporary, CREATE_ALWAYS, text.data(), text.size() * sizeof(wchar_t)) ||
+        MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
         DeleteFileW(temporary.c_str());
         return false;
     }
     return true;
+}
+
+// What a profile file held before a write, to give it back when the write does not succeed.
+struct Snapshot {
+    bool existed = false;
+    std::string bytes;
+};
+
+// False when there is something at `path` that cannot be read: it could not be given back.
+bool takeSnapshot(const std::wstring& path, Snapshot& out) {
+    out = Snapshot();
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    out.existed = true;
+    return readWholeFile(toUtf8(path.c_str()), out.bytes);
+}
+
+// Undoes a write that did not succeed: the file holds its old bytes again, or is gone when
+// there was none. Written in place, as the profile functions write: that needs no right they
+// did not need, and the file keeps its permissions.
+void putBack(const std::wstring& path, const Snapshot& before) {
+    if (!before.existed) {
+        DeleteFileW(path.c_str());
+        return;
+    }
+    std::string now;
+    if (!readWholeFile(toUtf8(path.c_str()), now) || now != before.bytes) {
+        writeBytes(path, TRUNCATE_EXISTING, before.bytes.data(), before.bytes.size());
+    }
 }
 
 }  // namespace
@@ -119,16 +150,22 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return false;
     }
+    Snapshot before;
+    if (!takeSnapshot(widePath, before)) {
+        return false;
+    }
     const std::wstring wideValue = widen(value);
-    if (!(isAscii(section) && isAscii(key) && isAscii(value)) && !holdUtf16(widePath)) {
+    if (!(isAscii(section) && isAscii(key) && isAscii(value)) &&
+        !holdUtf16(widePath, before.bytes)) {
         return false;
     }
     if (WritePrivateProfileStringW(widen(section).c_str(), widen(key).c_str(), wideValue.c_str(),
                                    widePath.c_str()) == FALSE) {
+        putBack(widePath, before);  // it may be in UTF-16 by now
         return false;
     }
     // Said written only when it reads back as given (trimmed, one pair of quotes off, as a
-    // read gives it).
+    // read gives it); otherwise the file is given back what it held.
     std::wstring expected = wideValue;
     const size_t first = expected.find_first_not_of(L" \t");
     const size_t last = expected.find_last_not_of(L" \t");
@@ -140,7 +177,11 @@
     std::vector<wchar_t> back(expected.size() + 2, L'\0');
     GetPrivateProfileStringW(widen(section).c_str(), widen(key).c_str(), L"\x01", back.data(),
                              static_cast<DWORD>(back.size()), widePath.c_str());
-    return expected == back.data();
+    if (expected != back.data()) {
+        putBack(widePath, before);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform
